CatmullRomSamplesMatchHandComputedPoints checks three separate things in one body: the two-sample points, the ten-sample run through the waypoints, and the linear path. All three share one mutable polyline vector. A failed size assertion therefore stops the checks after it, and the test name describes only the first of the three. Each behaviour should pass or fail by itself under a name that says what broke, without repeating the waypoints or the call setup. All present checks must stay, including the implicit one that leftover vertices in the output vector are replaced.

CatmullRomSamplesMatchHandComputedPoints declares one polyline vector and calls BuildPathPolyline on it three times. The first call uses two samples per segment, the second uses ten, and the third uses PathType::Linear. Only the first call has to do with hand-computed points. The second checks that waypoints are vertices of the result, and the third checks that a linear path is its waypoints. The name of the test therefore misleads whoever sees it fail because of the linear case.

The sharper problem is the control flow. Both size checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. Suppose the two-sample call gives six vertices instead of the seven in expected. Under the present lines the body ends there, so the ten-sample and linear checks never run and the report says nothing about them. With a separate test for each behaviour, the same fault fails the two-sample test, while the other two still run and show whether the problem is confined to that sampling.

Splitting the body naively would copy the waypoints, the vector declaration and the call into each test. I would rather keep the four waypoints in one constant, kWaypoints, and put the call in a small function, SampledPath, that takes the path type and the sample count and returns the polyline. Each test can then hold its result as a const value or compare it directly. A gtest fixture would also share the setup, but it needs a class and TEST_F for what is one constant and one call. Putting SCOPED_TRACE around three blocks in the existing body would label the failures, yet an early assertion would still hide the later checks.

One thing could get lost in the split. Because the vector is reused today, the second call starts with seven old vertices and the third with thirty-one, so the test quietly proves that BuildPathPolyline replaces what is in its output. The header promises this by saying that it fills out, and that these functions reuse the capacity of the caller's vectors. If SampledPath started from an empty vector, that check would disappear. It therefore starts from ten leftover vertices at (9, 9, 9). Ten is more than the seven and four vertices of the short results and fewer than the thirty-one of the long one, so the output has to shrink in two tests and grow in the third.

A wrong version that appended to its output shows the difference. Under the present lines the first call starts empty and still gives 7 vertices, which passes. The second then gives 38 instead of 31 and stops the body before the linear comparison. Under the new lines the sizes are 17 instead of 7, 41 instead of 31, and 14 instead of 4, so all three tests report the fault. The one starting state that goes away is the empty vector on the first call. I accept that, because growing from ten to thirty-one vertices still makes the output gain elements.

The expected values do not move. The midpoint of the first segment is still (0.5, -0.0625, 0), the ten-sample size is still 31u, and the waypoint comparison is still exact equality at index i * 10. I add the waypoint index to that comparison's message, since the loop otherwise leaves the reader to work out which of the four waypoints was missed. The comment about the reflected control points stays true, because kWaypoints holds the same four points in the same order.

These tests should pin down three separate facts: the sampled values, exact passage through the waypoints, and the identity of a linear path with its waypoints. The linear case keeps passing 10 as the sample count, which matters because the header says that samplesPerSegment is only used by CatmullRom. No new include is needed, as the constant and the function use only std::vector, glm::vec3 and what TweenPath.h declares.

@@ -14,29 +14,43 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// The path that the BuildPathPolyline tests run through.
+const std::vector<glm::vec3> kWaypoints = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}};
+
+// The polyline of a path through kWaypoints. The output vector starts with leftover vertices, which the
+// call has to replace: more of them than the short results hold, fewer than the ten-sample one.
+std::vector<glm::vec3> SampledPath(PathType type, int samplesPerSegment) {
+  std::vector<glm::vec3> polyline(10, glm::vec3(9, 9, 9));
+  BuildPathPolyline(kWaypoints, type, samplesPerSegment, polyline);
+  return polyline;
+}
+
 TEST(TweenPathTest, CatmullRomSamplesMatchHandComputedPoints) {
   // Four waypoints, two samples per segment. The end segments use the reflected control points
   // 2*P0 - P1 = (-1, 0, 0) and 2*P3 - P2 = (4, 1, 0). Midpoints by the uniform formula
   // 0.5 * (2 p1 + (p2 - p0) t + (2 p0 - 5 p1 + 4 p2 - p3) t^2 + (3 p1 - p0 - 3 p2 + p3) t^3) at t = 0.5:
   //   y of segment 0: 0.5 * (-0.25 + 0.125) = -0.0625; segment 2: 0.5 * (2 + 0.5 - 0.5 + 0.125) = 1.0625.
-  const std::vector<glm::vec3> waypoints = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}};
   const std::vector<glm::vec3> expected = {{0, 0, 0}, {0.5f, -0.0625f, 0}, {1, 0, 0}, {1.5f, 0.5f, 0},
                                            {2, 1, 0}, {2.5f, 1.0625f, 0},  {3, 1, 0}};
-  std::vector<glm::vec3> polyline;
-  BuildPathPolyline(waypoints, PathType::CatmullRom, 2, polyline);
+  const std::vector<glm::vec3> polyline = SampledPath(PathType::CatmullRom, 2);
   ASSERT_EQ(polyline.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     ExpectNear(polyline[i], expected[i], "sample");
   }
+}
+
+TEST(TweenPathTest, CatmullRomPassesExactlyThroughWaypoints) {
   // Ten samples per segment, as the ore path uses: 3 segments * 10 + the first point, waypoints exact.
-  BuildPathPolyline(waypoints, PathType::CatmullRom, 10, polyline);
+  const std::vector<glm::vec3> polyline = SampledPath(PathType::CatmullRom, 10);
   ASSERT_EQ(polyline.size(), 31u);
-  for (size_t i = 0; i < waypoints.size(); ++i) {
-    EXPECT_EQ(polyline[i * 10], waypoints[i]);
+  for (size_t i = 0; i < kWaypoints.size(); ++i) {
+    EXPECT_EQ(polyline[i * 10], kWaypoints[i]) << "waypoint " << i;
   }
-  // A linear path is the waypoints themselves.
-  BuildPathPolyline(waypoints, PathType::Linear, 10, polyline);
-  EXPECT_EQ(polyline, waypoints);
+}
+
+TEST(TweenPathTest, LinearPathIsItsWaypoints) {
+  // The sample count plays no part in a linear path.
+  EXPECT_EQ(SampledPath(PathType::Linear, 10), kWaypoints);
 }
 
 TEST(TweenPathTest, PointAtDistanceWalksByLengthAndSkipsEmptySegments) {
